The table editor tests for a column rename, a rename that changes only letter case, a rename combined with another change, and a rebuild beside a unique constraint compare only the text of the generated script. None of them runs it, so a script with the expected wording could still lose rows, leave a view or trigger on the old name, or come back without the constraint's index. Run the script of each of these four cases on a database with rows, and check what is left afterwards. The existing text checks must stay as they are.

The four tests in question stop at the wording of the script. The column rename test checks that `ChangeScript` equals the joined statements and that `Modified` is true. The letter-case test compares a list of statements, the new-name test looks at single entries of `SQL`, and the index test counts filtered statements. These checks pin order and quoting well, but they say nothing about what SQLite does with the script.

That matters because the interesting promises are about effects. A rename should carry the new name into views and triggers, a rebuild should keep the rows, and an index made by SQLite for a unique constraint should return without being mentioned in the script. If one of these expectations about the engine is wrong, the text still matches and the test passes. I therefore run `Dest->ChangeScript()` through `Data->Db->Execute` and query the result with `Data->Rows`.

I use the stored `ChangeScript` rather than the list from `Script()`, because the stored text is what a user of the destination table reads. It is filled by the deferred update, so three of the tests call `RunDeferredCalls` first. The column rename test already compares the stored script, so there the execution can follow directly.

A fixture helper that applies the script would save one line per test, since the step is only two calls. I prefer to write both calls out, because the point at which the rows go in differs from case to case and should be easy to see. I also keep the new checks inside the existing tests: the text and its effect belong to the same change, and a failure of either should show up under the same test name.

For the column rename I insert rowid 5 with the values 1 and 2, and create a view that selects `b` from `t`. The view is created only after the text checks, so neither the model nor the stored script can depend on it. Under the present lines this situation never arises. With the new lines, `select rowid, a, c from t` must give `5|1|2`, and `select * from v` must give `2`. If the rename missed the view, the second query would refer to a column that no longer exists. A count over `sqlite_master` also shows that no temporary table is left.

The letter-case rename goes through `_tessera_temp_table_2`, probably because the schema of that test already has a table with the suffix 1. I put 1 into `t` and 9 into `_tessera_temp_table_1`. After the script, the schema must list the name `T`, the column `a` must still give 1, and the other table must still give 9. I compare `lower(name)` with `'t'`, because a plain `select a from t` works with either spelling and could not tell whether the rename took place. The name ending in 2 must be gone as well.

The rename to `u` needs more care with its data. The trigger in that test sets `v` to 1 after an insert, so a row inserted as `(1, 0)` ends up with `v` equal to 1, and a copy that fires the trigger would look the same as one that does not. I therefore update `v` to 7 before running the script. The result must be `1|7`, whereas a trigger firing during the copy would give `1|1`.

The same test then inserts `(2, 5)` into `u`. If the trigger follows the table and its body names the new table, both rows end with `v` equal to 1, so the query gives `1|1` and `2|1`. A trigger that was lost would leave `1|7` and `2|5`, and a body that still names `t` would make the insert fail. The present checks on `SQL[9]` and `SQL[10]` only show that the legacy mode is off before the rename, not that this has the intended effect.

In the index test, the filter on `autoindex` proves that the script does not mention SQLite's own index, but not that the index exists afterwards. After the run, the index names of `t` must be `i` and `sqlite_autoindex_t_1`. I also try to insert a second row with 1 in `a`, using `insert or ignore`, so the result does not depend on how `Execute` reports a constraint violation. The table must still hold just `1|2`.

The queries that can return more than one row have an explicit order, so their results do not depend on storage order. The existing expectations keep their place before the execution, which means the database changes cannot influence them. The opening comment of the file lists what the tests cover, so it should mention the effect of the scripts on a database with rows too. The production code needs no change.

@@ -1,5 +1,6 @@
 // The table editor against tables of a real schema model: change kinds, the column mapping through renames
-// and deletions, the texts and order of the rename and rebuild scripts, deferred updates and detaching.
+// and deletions, the texts and order of the rename and rebuild scripts, what these scripts leave in a
+// database with rows, deferred updates and detaching.
 #include "Orlo.SQLite3.Editor.Table.h"
 
 #include "Designer.TestSupport.h"
@@ -131,6 +132,17 @@
   EXPECT_EQ(Dest->ChangeScript(), Script().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
   EXPECT_TRUE(Dest->ChangeScript().contains(QStringLiteral(";\r\n\r\nPRAGMA")));
   EXPECT_TRUE(Editor->Modified());
+
+  // Runs the script on a row and on a view that names the old column. The view is created only now, so that
+  // neither the model nor the script above can depend on it.
+  Data->Db->Execute(QStringLiteral("insert into t(rowid, a, b) values (5, 1, 2);"
+                                   "create view v as select b from t;"));
+  Data->Db->Execute(Dest->ChangeScript());
+  EXPECT_EQ(Lines(Data->Rows(QStringLiteral("select rowid, a, c from t"))), "5|1|2");
+  // The view can be read only if the rename has reached the column name inside it.
+  EXPECT_EQ(Lines(Data->Rows(QStringLiteral("select * from v"))), "2");
+  EXPECT_EQ(Lines(Data->Rows(QStringLiteral("select count(*) from sqlite_master where name = '_tessera_temp_table_1'"))),
+            "0");
 }
 
 TEST_F(TableEditorTest, ChangeKinds) {
@@ -193,6 +205,18 @@
                               "RELEASE \"tessera_apply_design_transaction\"",
                               "PRAGMA \"main\".\"legacy_alter_table\" = 'off'",
                           }));
+
+  // Runs both steps on rows: the table keeps its own, and the table that already has the first temporary
+  // name is not touched.
+  Data->Db->Execute(QStringLiteral("insert into t values (1); insert into _tessera_temp_table_1 values (9);"));
+  RunDeferredCalls();
+  Data->Db->Execute(Dest->ChangeScript());
+  // A select from t would work with either spelling, so the stored name is read from the schema.
+  EXPECT_EQ(Lines(Data->Rows(QStringLiteral("select name from sqlite_master where lower(name) = 't'"))), "T");
+  EXPECT_EQ(Lines(Data->Rows(QStringLiteral("select a from t"))), "1");
+  EXPECT_EQ(Lines(Data->Rows(QStringLiteral("select x from _tessera_temp_table_1"))), "9");
+  EXPECT_EQ(Lines(Data->Rows(QStringLiteral("select count(*) from sqlite_master where name = '_tessera_temp_table_2'"))),
+            "0");
 }
 
 TEST_F(TableEditorTest, NewNameWithOtherChangesComesLastInsideTheSavepoint) {
@@ -217,6 +241,16 @@
   EXPECT_EQ(SQL[11].toStdString(), ("RELEASE \"tessera_apply_design_transaction\""));
   // The destination itself keeps its new name.
   EXPECT_EQ(Dest->TableName(), QStringLiteral("u"));
+
+  // Copying the row must not fire the trigger, which would set v to 1. The insert here fires it, so the
+  // update puts another value in place before the script runs.
+  Data->Db->Execute(QStringLiteral("insert into t values (1, 0); update t set v = 7;"));
+  RunDeferredCalls();
+  Data->Db->Execute(Dest->ChangeScript());
+  EXPECT_EQ(Lines(Data->Rows(QStringLiteral("select id, v from u"))), "1|7");
+  // The trigger now belongs to u and its body updates u, so one insert sets v in both rows.
+  Data->Db->Execute(QStringLiteral("insert into u values (2, 5)"));
+  EXPECT_EQ(Lines(Data->Rows(QStringLiteral("select id, v from u order by id"))), "1|1\n2|1");
 }
 
 TEST_F(TableEditorTest, NewTableIsCreatedWithItsIndexesAndTriggersOnly) {
@@ -340,6 +374,17 @@
   EXPECT_TRUE(SQL.filter(QStringLiteral("autoindex")).isEmpty()) << Lines(SQL);
   EXPECT_EQ(SQL.filter(QStringLiteral("DROP INDEX \"main\".\"i\"")).size(), 1);
   EXPECT_EQ(SQL.filter(QStringLiteral("CREATE INDEX \"main\".\"i\"")).size(), 1);
+
+  // After the run both indexes are there, although the script names only i.
+  Data->Db->Execute(QStringLiteral("insert into t values (1, 2)"));
+  RunDeferredCalls();
+  Data->Db->Execute(Dest->ChangeScript());
+  EXPECT_EQ(Lines(Data->Rows(QStringLiteral(
+                "select name from sqlite_master where type = 'index' and tbl_name = 't' order by name"))),
+            "i\nsqlite_autoindex_t_1");
+  // The constraint still holds: a second 1 in a is ignored, and the first row stays as it was.
+  Data->Db->Execute(QStringLiteral("insert or ignore into t values (1, 3)"));
+  EXPECT_EQ(Lines(Data->Rows(QStringLiteral("select a, b from t order by b"))), "1|2");
 }
 
 TEST_F(TableEditorTest, ChangesInABurstGiveOneUpdateAndBadExpressionsKeepTheLastScript) {
